Pages in the embedded view get a misleading answer from navigator.permissions.query. Geolocation, notifications, camera, microphone and display-capture are reported as "prompt", although the view denies such requests without ever asking the user. For those five names the query should report "denied", so that a page can hide a feature or offer a fallback up front. Other permission names should keep the answer they get today.

LockDownView connects OnPermissionRequest to the view's "permission-request" signal, and that handler calls webkit_permission_request_deny straight away. The Permissions API takes a different route. When a page calls navigator.permissions.query, WebKitGTK emits "query-permission-state", and the default result of that signal is WEBKIT_PERMISSION_STATE_PROMPT. The signal connections in LockDownView deal with the request and not with the query, so the two answers contradict each other: the page is told that the user will be asked, and then it is refused without a question.

The natural place for the fix is a second static handler, connected right after the one that denies requests, so that the refusal and the reported state sit together. The simplest version would finish each query with WEBKIT_PERMISSION_STATE_DENIED, but that claims too much. A name such as "screen-wake-lock" can be queried as well, and as far as I know WebKit raises no permission request for it and may consult the queried state itself before granting the lock. Answering "denied" there could switch off something that works now. I therefore keep a short list of the names whose requests OnPermissionRequest refuses, and return FALSE for anything else, which leaves the query to WebKit's default handling.

Take a page that queries "camera". Today the result is "prompt", the page shows its camera button, and the click ends in a refusal. With the new handler, g_strcmp0 matches "camera", the query is finished as denied, and TRUE ends the emission, so the page can leave the button out. For "screen-wake-lock" no entry matches, the handler returns FALSE without touching the query, and the page still gets "prompt" as before.

Real requests are still denied in the same way, since OnPermissionRequest does not change. One side effect is worth knowing: a page that checks the state first may no longer send the request at all, so fewer refusals may reach the debug output. I do not log the query itself, because nothing is refused at that point and a page may query as often as it likes. The handler answers synchronously, so it needs no extra reference on the query, and like its neighbours it takes no user data. The signal and the query type arrived in WebKitGTK 2.40. The build probably requires at least that version already, but this still has to be checked.

A test should load a page in a locked-down view and expect "denied" for each of the five names, provided the engine accepts the name in a query. It should also pin an unlisted name such as "screen-wake-lock" to the "prompt" it gives now, because a later move to a blanket denial would otherwise go unnoticed. Finally, a geolocation request made without any prior query should still be refused, which shows that the two handlers work independently.

@@ -42,6 +42,30 @@
 std::string UriOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// The names under which the Permissions API asks about requests that OnPermissionRequest denies.
+// Other names stay out on purpose: "screen-wake-lock", for one, raises no permission request, and
+// reporting it as denied could switch off something that works.
+const char* const kDeniedPermissionNames[] = {
+    "geolocation",
+    "notifications",
+    "camera",
+    "microphone",
+    "display-capture",
+};
+
+// Answers navigator.permissions.query. WebKit's default is "prompt", which would promise the page a
+// question that the user never sees. Nothing is logged: a query is not a refusal, and a page may
+// repeat it at will.
+gboolean OnQueryPermissionState(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  const char* name = webkit_permission_state_query_get_name(query);
+  for (const char* denied : kDeniedPermissionNames) {
+    if (g_strcmp0(name, denied) != 0) continue;
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+  }
+  return FALSE;  // WebKit's default handler answers the names not listed
 }
 
 // Denied at once: no prompt, and nothing remembered.
@@ -111,6 +135,8 @@
   webkit_web_view_set_zoom_level(view, 1.0);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(HoldZoom), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), nullptr);
+  // The state a page can query has to agree with the denial above.
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(OnQueryPermissionState), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecideResponse), nullptr);
   // The inspector needs the developer extras enabled above, so both follow the same flag. The
   // context menu stays in developer builds only.
